The connection tests exercise only ReadParameters when they read a setup. ReadInterfaceSetup, the read for a caller that compares the setup instead of taking it, is not tested at all. If it began to announce a success, or went silent on a failure, no test in this file would notice. Please cover it: a quiet success that still replaces and shows the record, a failed read, an interface that is not found, a cancelled search, the reasons given in the details, and reading back a setup that was just sent. The existing checks must stay.

CKv_Connection has two ways to read a setup. ReadParameters finds the interface, reads it and reports the outcome. ReadInterfaceSetup is declared as the same find and read, reporting a failure but not the success, for a caller that compares the setup with another. The tests in this file call only the first one, so the second contract rests on its comment alone.

That contract can break in two directions. If the success message moved into the shared part of the read, a caller that only compares would tell the user that parameters were read when nothing was taken. If the failure message moved out of it, the same caller would fail without a word. ReadParameters could look right in both cases, because it should report either outcome, so its tests probably could not tell the difference.

I considered running the existing read tests through both functions with a table of member pointers or a parameterised suite. Most of the expectations match, but the central one does not: after a success, one function leaves a message and the other must leave none. A shared body would need a branch at exactly the check that matters. It would also rewrite checks that are fine today. Separate cases beside the existing ones state the difference plainly and leave the old checks alone.

The new cases need an interface that holds a known setup. Today the successful read test copies its record into the fake link's image with a memcpy. Since two more cases need the same step, I put it into the fixture as Hold, which takes a record and copies it into link.image. The existing test then calls Hold with its interface_record, which copies the same bytes to the same place.

The success case uses the same input as the existing test. The interface holds a Kv8 record with start_channel 5, and the caller's record starts as Kv4 defaults. With ReadParameters the outcome arrives as an information message. With ReadInterfaceSetup I expect kDone and a record that equals the interface's byte for byte, while messages, icons and details are all empty. A successful find shows no message either, so empty vectors are a fair expectation for the whole call.

Quiet must not mean that the rest of the read is skipped. The show_record callback still has to run, and it has to run once the record is replaced. The callback therefore compares the two records itself and counts its runs, and the test expects a count of 1. It also notes how many link calls had been made, which must be one fewer than at the end, because the final resume comes afterwards. The last three link calls must be release, read and resume.

The callback is an optional argument with an empty default. A caller that only wants to compare has little reason to pass one, so I read a second time without it, into a fresh Kv4 record. That read must also give kDone and the interface's bytes, and the messages must still be empty after both reads. This would catch a call through an empty std::function.

For the failure case I set read_ok to false and let the interface hold a record that differs from the caller's in start_channel. The result must be kFailed, the caller's record must be unchanged, and the callback must not have run. The feedback must hold exactly one message, the text about being unable to read the setup parameters, with the exclamation icon. Comparing the whole vector is stricter than looking at its last element, since it also rules out a second message.

The same case then detaches the interface. The find inside the read now fails, so the result must be kNotFound instead of kFailed, and the latest message must be the one that says no Kv8 Interface can be found. The connection counts as connected after the failed read, because the interface did answer, and as not connected after the failed find. The record stays as it was through both calls.

A cancelled search is a separate way to reach kNotFound. With cancel_after_pumps at 3, the find stops after three identifications. ReadInterfaceSetup must then return kNotFound, leave the record alone, never run the callback and show the find's message once. I also go through the link's calls and check that none of them is a read, because a read after a cancelled find would address an interface that nobody has located.

The details text matters as much as the message. In the test that explains failures, the fault on port 1 says that the two dumps differ at offset 17, and ReadParameters gives the line "COM1 /dev/kv: the two dumps differ, first at offset 17". I clear the recorded messages and details, repeat the read through ReadInterfaceSetup and expect that same single line together with the same message. Clearing first matters: otherwise a silent failure would leave the earlier entries in place, and a check on the last element would still pass.

The removed device gets the same treatment. There the details name the removal in the first dump and tell the user to plug the adapter in again. I keep that text from the ReadParameters call, clear the details and expect the quiet read to produce exactly that one entry. Since the comparison is exact, it also shows that the remark about the interface still holding its old setup, which belongs to a failed send, does not appear under this read. The record must still equal its starting value.

The send test offers a natural use of a comparing read. After the send, the fake interface answers at 19200 E-7-1 and the next find needs one identification. I let the interface hold the image that was sent and read it back through ReadInterfaceSetup into a Kv4 record. The bytes must equal the sent record, and the number of messages must not grow. The last message the user saw therefore remains the one about the send, which is what a verification after a send needs.

All of this needs no new header, because the file already uses memcpy, memcmp, strings and vectors. The opening comment says how reads treat the record but not how they report, so I extend it with the difference between the two functions. I leave the remarks channel unchecked, since the contract of ReadInterfaceSetup says nothing about remarks. The one thing I rely on beyond the declarations is that both reads make the same link calls, which "the same find and read" supports.

@@ -5,8 +5,9 @@
  * order: a remembered connection first, then each baud, each port, each line setting. A successful
  * find writes seven settings keys in one store write. A failed find clears the connection and
  * status, and not-found results carry a per-port reason in the details text. Reads replace the
- * whole record only on success. Sends move the connection to the record's new host link codes and
- * terminate any unterminated text.
+ * whole record only on success. ReadParameters reports either outcome, while ReadInterfaceSetup
+ * reports a failure only and keeps silent on success. Sends move the connection to the record's
+ * new host link codes and terminate any unterminated text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // Reads back an integer key, returning -999 when the key was never written, so tests can tell
     // "not remembered" from any real value.
     int Int(Setting key) { return store.GetProfileInt(kSettingsSection, KeyName(key), -999); }
+    // Makes the record the setup that the interface holds, so a successful read hands it back.
+    void Hold(const PARAM_KV& record) { std::memcpy(link.image.data(), &record, sizeof record); }
     // Stores a remembered connection under all seven keys the search reads. A later Find tries
     // these settings before scanning, provided the port is one of the usable ones.
     void Remember(int port, int baud, char parity, int data, int stop, int baud_code,
@@ -237,7 +240,7 @@
     // replaced.
     PARAM_KV interface_record = Record(kModelKv8);
     interface_record.start_channel = 5;
-    std::memcpy(f.link.image.data(), &interface_record, sizeof interface_record);
+    f.Hold(interface_record);
     PARAM_KV record = Record(kModelKv4);
     // The new record is shown before the interface is given back and the outcome reported.
     std::size_t messages_when_shown = 99;
@@ -261,6 +264,42 @@
     EXPECT_EQ(f.feedback.waits, 0);
 }
 
+// A caller that compares the interface's setup with another reads it without the success message.
+// The record is still replaced whole and still shown before the link is given back.
+TEST(ParameterTransfer, AReadForAComparisonKeepsItsSuccessSilent) {
+    Fixture f;
+    PARAM_KV interface_record = Record(kModelKv8);
+    interface_record.start_channel = 5;
+    f.Hold(interface_record);
+    PARAM_KV record = Record(kModelKv4);
+    int times_shown = 0;
+    std::size_t calls_when_shown = 0;
+    const auto show_record = [&] {
+        EXPECT_EQ(std::memcmp(&record, &interface_record, sizeof record), 0);
+        ++times_shown;
+        calls_when_shown = f.link.calls.size();
+    };
+    EXPECT_EQ(f.connection.ReadInterfaceSetup(kModelKv8, record, show_record),
+              TransferResult::kDone);
+    EXPECT_EQ(std::memcmp(&record, &interface_record, sizeof record), 0);
+    EXPECT_EQ(times_shown, 1);
+    const std::vector<std::string> tail(f.link.calls.end() - 3, f.link.calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"release", "read", "resume"}));
+    EXPECT_EQ(calls_when_shown, f.link.calls.size() - 1);
+    EXPECT_TRUE(f.connection.Connected());
+
+    // The callback may be left out.
+    PARAM_KV again = Record(kModelKv4);
+    EXPECT_EQ(f.connection.ReadInterfaceSetup(kModelKv8, again), TransferResult::kDone);
+    EXPECT_EQ(std::memcmp(&again, &interface_record, sizeof again), 0);
+
+    // Neither read has told the user anything.
+    EXPECT_TRUE(f.feedback.messages.empty());
+    EXPECT_TRUE(f.feedback.icons.empty());
+    EXPECT_TRUE(f.feedback.details.empty());
+    EXPECT_EQ(f.feedback.waits, 0);
+}
+
 TEST(ParameterTransfer, AFailedReadLeavesTheRecord) {
     Fixture f;
     f.link.read_ok = false;
@@ -280,6 +319,57 @@
     EXPECT_EQ(f.connection.ReadParameters(kModelKv8, record), TransferResult::kNotFound);
     EXPECT_EQ(f.feedback.messages.back(),
               "Cannot find an Kv8 Interface connected to your PC.          ");
+}
+
+TEST(ParameterTransfer, AFailedReadForAComparisonIsReported) {
+    Fixture f;
+    f.link.read_ok = false;
+    // The interface holds another start channel, so a record taken in spite of the failure would
+    // differ from the one before.
+    PARAM_KV interface_record = Record(kModelKv8);
+    interface_record.start_channel = 5;
+    f.Hold(interface_record);
+    const PARAM_KV before = Record(kModelKv8);
+    PARAM_KV record = before;
+    bool shown = false;
+    const auto show_record = [&] { shown = true; };
+    EXPECT_EQ(f.connection.ReadInterfaceSetup(kModelKv8, record, show_record),
+              TransferResult::kFailed);
+    EXPECT_EQ(f.feedback.messages,
+              std::vector<std::string>{
+                  "Unable to read the setup parameters from the Kv8 interface.     "});
+    EXPECT_EQ(f.feedback.icons, std::vector<MessageIcon>{MessageIcon::kExclamation});
+    EXPECT_TRUE(f.connection.Connected());
+
+    // Without an interface the find fails first, with its own message.
+    f.link.attached = false;
+    EXPECT_EQ(f.connection.ReadInterfaceSetup(kModelKv8, record, show_record),
+              TransferResult::kNotFound);
+    EXPECT_EQ(f.feedback.messages.back(),
+              "Cannot find an Kv8 Interface connected to your PC.          ");
+    EXPECT_FALSE(f.connection.Connected());
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_FALSE(shown);
+}
+
+TEST(ParameterTransfer, ACancelledFindEndsAReadForAComparison) {
+    Fixture f;
+    f.feedback.cancel_after_pumps = 3;
+    const PARAM_KV before = Record(kModelKv8);
+    PARAM_KV record = before;
+    bool shown = false;
+    EXPECT_EQ(f.connection.ReadInterfaceSetup(kModelKv8, record, [&] { shown = true; }),
+              TransferResult::kNotFound);
+    EXPECT_EQ(f.link.identified.size(), 3u);
+    // Nothing is read from an interface that was not found.
+    for (const std::string& call : f.link.calls) {
+        EXPECT_NE(call, "read");
+    }
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(
+        f.feedback.messages,
+        std::vector<std::string>{"Cannot find an Kv8 Interface connected to your PC.          "});
 }
 
 TEST(ParameterTransfer, ASendFollowsTheNewHostLink) {
@@ -312,6 +402,15 @@
     f.link.identified.clear();
     ASSERT_TRUE(f.connection.Find(kModelKv8));
     EXPECT_EQ(f.link.identified.size(), 1u);
+
+    // Reading the setup back to compare it gives what was sent and adds no message, so the
+    // send's message stays the last one.
+    f.link.image = f.link.sent;
+    const std::size_t messages_before = f.feedback.messages.size();
+    PARAM_KV read_back = Record(kModelKv4);
+    EXPECT_EQ(f.connection.ReadInterfaceSetup(kModelKv8, read_back), TransferResult::kDone);
+    EXPECT_EQ(std::memcmp(&read_back, &record, sizeof read_back), 0);
+    EXPECT_EQ(f.feedback.messages.size(), messages_before);
 }
 
 TEST(ParameterTransfer, AnUnterminatedTextGoesOutTerminated) {
@@ -418,6 +517,17 @@
               "Unable to read the setup parameters from the Kv8 interface.     ");
     EXPECT_EQ(f.feedback.details.back(), "COM1 /dev/kv: the two dumps differ, first at offset 17");
 
+    // A read for a comparison says the same. The records are cleared first, so that a silent
+    // failure could not pass on the entries of the read above.
+    f.feedback.messages.clear();
+    f.feedback.details.clear();
+    EXPECT_EQ(f.connection.ReadInterfaceSetup(kModelKv8, record), TransferResult::kFailed);
+    EXPECT_EQ(f.feedback.messages,
+              std::vector<std::string>{
+                  "Unable to read the setup parameters from the Kv8 interface.     "});
+    EXPECT_EQ(f.feedback.details,
+              std::vector<std::string>{"COM1 /dev/kv: the two dumps differ, first at offset 17"});
+
     SerialFault echo = MakeFault(SerialFaultKind::kShortEcho, SerialStep::kEcho);
     echo.position = 512;
     f.link.faults[1] = echo;
@@ -447,6 +557,14 @@
               "COM1 /dev/serial/by-id/usb-FTDI-if00-port0: the device was removed in the first "
               "dump; plug the adapter in again, then try again");
 
+    // A read for a comparison names the removal in the same words, with nothing about an old
+    // setup.
+    const std::string removal = f.feedback.details.back();
+    f.feedback.details.clear();
+    EXPECT_EQ(f.connection.ReadInterfaceSetup(kModelKv8, record), TransferResult::kFailed);
+    EXPECT_EQ(f.feedback.details, std::vector<std::string>{removal});
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+
     // Moving the same fault to the echo step changes the step named in the text. Under a send it
     // also adds the line about the old setup.
     f.link.faults[1].step = SerialStep::kEcho;
